VarnexDrop should accept files named by `file:` URI as well as by path. Some launchers and desktop tools pass a dropped file as `file:///home/u/a%20b.txt`. Today the launcher takes such an argument for a relative file name, puts it below the working folder and hands the drop handler an item that does not exist, with no error of its own. A local `file:` URI should reach the handler as the file it means, with its escapes resolved. A `file:` URI that names no file on this machine should be refused with a message quoting it. Plain paths keep working as they do now.

`AbsolutePaths` passes every argument straight to `std::filesystem::absolute` and stores the result after `lexically_normal`. That is right for a path, whether absolute or relative. It knows nothing of URIs, so an argument that begins with `file:` has no leading slash and counts as a relative name.

With `/home/u/work` as the working folder, `file:///home/u/a%20b.txt` first becomes `/home/u/work/file:///home/u/a%20b.txt`. Normalising collapses the repeated slashes and leaves `/home/u/work/file:/home/u/a%20b.txt`. `absolute` doesn't require the file to exist, so `error` stays clear and the function returns true.

Nothing after that step is likely to catch the mistake. `BuildIdListArray` is documented to refuse an empty list, a relative path, the root itself and a name the encoding cannot hold, and this wrong path is none of those. The list is built and `HandOver` gets an item that isn't there. The user probably sees the program start without the dropped file, or complain about a path they never typed.

This belongs in the launcher because the launcher plays the shell. Turning what the desktop supplies into the shell's item list is its job, and the handler should go on seeing only that list. Asking each desktop entry to use the path form would not help someone who pastes a URI on a command line or whose launcher passes URIs anyway.

I need a precise rule for what counts as a URI, because names that work today must keep working. I take an argument as one only when it starts with `file:` directly followed by a slash. `file:notes.txt` therefore stays a relative name. The one reading that changes is a relative path into a folder literally called `file:`, and that can still be given as `./file:/x`, which doesn't begin with the scheme.

The scheme and the host name compare without regard to case in URIs, so `FILE:///x` should work too. `cp932::EqualNoCase` folds ASCII letters only and comes from a header this file already uses. The argument is UTF-8 rather than CP932, but a match against `file:` or `localhost` is pure ASCII in either encoding, so the difference does no harm here.

Two spellings are in common use: `file:/path` with no host part, and `file://host/path` where the host is usually empty. When two slashes follow the scheme, I read the text up to the next slash as the host and accept it if it is empty or `localhost`. Any other host is refused, and that includes a URI spelling out this machine's own network name. Checking for that name would need a system call and a policy on aliases, which is more than this feature warrants.

Escapes are decoded byte by byte, which gives the UTF-8 the file system uses without any conversion. A percent sign must be followed by two hexadecimal digits. `file:///home/u/100%.txt` is malformed, because `.` is not a digit, and it is refused rather than guessed at. The correct spelling `file:///home/u/100%25.txt` gives `/home/u/100%.txt`.

Some well-formed text still names no file. An escaped NUL or an escaped slash would put into a component a byte that the item list says a component never holds, so I refuse both. An unescaped `?` or `#` starts a query or a fragment. Dropping that part would hand over a different file from the one the URI was meant to name, so I refuse that as well, while `%3F` and `%23` decode to ordinary name characters.

The decoded text goes through the same `absolute` and `lexically_normal` steps as a typed path, so both forms end up spelled alike. `file:///home/u/a%20b.txt` now yields `/home/u/a b.txt`, exactly what the plain path gives. `file:///` yields `/`, which `BuildIdListArray` refuses, so the existing message about the root folder still fits. I leave existence unchecked for URIs, because paths aren't checked here either.

A refused URI needs its own message. The present text in `main` speaks of a name the item list cannot hold or the root folder, which would mislead someone whose URI has a broken escape. `AbsolutePaths` can report the offending argument through an extra string, which `main` tests before building the list. The existing text stays for the failures it already covers. One bad URI refuses the whole drop, just as one bad path does now, so the program never gets a partial set without the user knowing.

I considered having `AbsolutePaths` build the message itself, or replacing its boolean with an enumeration. Passing back the argument is smaller and keeps the wording in `main` beside the other refusal. The function lives in the unnamed namespace, so its extra parameter affects no other file. The comment at the top should say that URIs are accepted, because it describes how the desktop entry starts the launcher.

A test that runs the launcher should pin the pairs above: the URI with `%20` gives the same item list as its plain path, and `file://localhost/home/u/a` and `file:/home/u/a` both give `/home/u/a`. It should also show that `file://other/home/u/a`, a cut-off escape such as `file:///a%2`, and `file:///a%2Fb` each end with status 1 and the URI on standard error. A relative `file:notes.txt` should still resolve against the working folder, and a drop mixing paths and URIs should keep the order of its arguments.

@@ -3,6 +3,10 @@
 // on a program's icon: the item list as drag data, the program's path through Load, then Drop. The
 // handler and the program are the ones beside this launcher. Without files it starts the program
 // plainly, as a click on the icon does.
+//
+// A file may also be given by its "file:" URI, as launchers do that pass on URIs instead of paths; it
+// is handed over as the path the URI names. A "file:" URI that names no file of this machine is
+// refused, and the whole drop with it.
 
 #include "platform/base/cp932.h"
 #include "platform/base/files.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr const char* kProgramName = "HV_Varnex";
 constexpr const char* kHandlerName = "VarnexCShellExt.dll";
 constexpr int kFirstProgramHandle = 33;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "VarnexDrop: %s\n", what.c_str());
@@ -33,6 +40,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // An interface pointer released when it goes.
@@ -54,11 +72,61 @@
     T* p_ = nullptr;
 };
 
+// "file:/path" or "file://host/path"; "file:name" without the slash is a relative file name.
+bool IsFileUri(std::string_view name) {
+    const std::size_t length = kFileScheme.size();
+    return name.size() > length && name[length] == '/' && cp932::EqualNoCase(name.substr(0, length), kFileScheme);
+}
+
+// The path a file URI names, its escapes resolved; false (path untouched) for another machine's file,
+// a query or fragment, a broken escape and an escaped "/" or NUL, which no file name holds.
+bool FileUriToPath(std::string_view uri, std::string& path) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t root = uri.find('/');
+        if (root == std::string_view::npos)
+            return false;
+        const std::string_view host = uri.substr(0, root);
+        if (!host.empty() && !cp932::EqualNoCase(host, kLocalHost))
+            return false;
+        uri.remove_prefix(root);
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '?' || uri[i] == '#')
+            return false;
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
 // The dropped names as absolute paths; the file manager gives absolute ones, a command line may not.
-bool AbsolutePaths(int argc, char** argv, std::vector<std::string>& paths) {
+// A file URI gives the path it names; one that names none ends the work and is left in badUri.
+bool AbsolutePaths(int argc, char** argv, std::vector<std::string>& paths, std::string& badUri) {
     for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (IsFileUri(argv[i]) && !FileUriToPath(argv[i], name)) {
+            badUri = argv[i];
+            return false;
+        }
         std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        std::filesystem::path path = std::filesystem::absolute(name, error);
         if (error)
             return false;
         paths.push_back(path.lexically_normal().string());
@@ -129,7 +197,11 @@
         return StartPlainly(program);
     std::vector<std::string> paths;
     std::string itemList;
-    if (!AbsolutePaths(argc, argv, paths) || !hv::shell::BuildIdListArray(paths, itemList))
+    std::string badUri;
+    const bool resolved = AbsolutePaths(argc, argv, paths, badUri);
+    if (!badUri.empty())
+        return Fail("not the URI of a file on this machine: " + badUri);
+    if (!resolved || !hv::shell::BuildIdListArray(paths, itemList))
         return Fail("these files cannot be handed over (a name the item list cannot hold, or the root folder)");
     return HandOver(program, itemList);
 }
